FindJobState looks at a job's files one after another while chunks and joins are still ending, and it mixes moments that do not belong together. A chunk whose work file disappears during the look is reported as interrupted, although it has just finished, failed or been taken over. A job whose join ends meanwhile can show chunks as waiting because their parts are gone. The status command and Slurm submission act on these states, so false alarms matter. Wanted: states that take such changes into account, and a speed based on the same outcomes as the chunk states. Looking must still end in bounded time and stay interruptible.

FindJobState reads several things in sequence: the join outcome, the list of work files, the state of the input, and then outcome, part and work files for each chunk. Each of these can change between two reads, because other machines are writing to the same folder. The present code treats the early reads as if they were still true when the later ones are made. For a job at rest this is harmless, but a status query is mostly made while a job runs.

The clearest fault is in the loop over the work files in FindChunkState. A file for which IsLocked returns false sets isInterrupted, whatever the reason for that false. IsLocked returns `file && flock(...) != 0`, so a file that cannot be opened because it no longer exists is also "not locked". A work file that has just been renamed to its part is therefore treated like one that a crashed run left behind.

Take a chunk with frames 150 to 199, the part `x.mov` and the work file `x.mov.part-7`. The outcome is absent and the part is not there yet, so IsPartOf gives false. Then the run finishes and renames its file. IsLocked cannot open `x.mov.part-7` and returns false, isInterrupted becomes true, and the result is Interrupted with 0 frames. The chunk is in fact complete with 50 frames.

That wrong answer has consequences. The status command includes a count of Interrupted chunks above 0 in the condition it returns, next to Failed chunks and a join message, so a healthy job can look as if it needs attention. Slurm.cpp also calls FindJobState, and it probably decides from the result which chunks to hand in again. An unnecessary second run of a finished chunk would be more expensive than a misleading line of text.

The fix starts with telling a file that is left over from one that is gone. I add IsGone, which is true only if the existence check says no and reports no error. An error such as a refused permission proves nothing about the file, so in that case the chunk still counts as interrupted, as it does today. IsLocked itself can stay as it is, because its answer is correct; only the conclusion drawn from false is wrong.

A missing work file does not tell what the chunk's state is now. The run may have finished, it may have failed and removed its file, or another run may have taken the file over under a new name. Simply ignoring the file would turn a false Interrupted into a false Waiting. So LookAtChunk marks its result as outdated, and FindChunk lists the work files again and repeats the whole look, including the outcome and the part. In the example the second look finds the part and returns Done with 50 frames.

The new list replaces the old one for the chunks that follow as well, which is why FindChunk takes workFiles by non-const reference. Relisting for a single chunk and then discarding the list would let the next chunk run into the same stale names. In a folder with many chunks this also spreads the cost, because one new listing clears out all the names that have disappeared since the last one.

The repetition needs a limit, since a directory listing on a network file system may keep naming a file that is already gone. I set kMostLooks to 3, and the third look is accepted as it is. Even then a missing file does not set isInterrupted, so the answer is Failed, Waiting, or Interrupted because of some other file that really is left. CheckInterrupt moves into this loop, so each repeated look can be stopped too.

Locked files have a smaller version of the same gap. A file can be locked when IsLocked tests it and be renamed before CountWrittenFrames opens it, which yields Running with 0 frames. I accept Running if frames were counted or if the file still exists; otherwise the file is handled as gone. An empty work file that exists still gives Running with 0 frames, which matters because such a file may belong to a run that is just starting.

The join has its own race. Its outcome is read once at the start, and the chunks are examined afterwards. Suppose a job has two chunks of 50 frames, and the join ends after the first chunk was found Done and removes the parts. The second chunk then has no part and comes out as Waiting, isJoined stays false, and the total is 50 frames for a job that is finished.

I therefore move the handling of the join outcome into LookAtJoin and call it a second time if any chunk is not Done. If the job is joined by then, the function replaces all chunk states with finished ones, so the example gives two Done chunks and 100 frames. This relies on the join recording its outcome before it removes parts, which is probably so but still has to be checked; in the opposite order a short window would remain. If every chunk is Done, I skip the second read, because the result is then consistent for the moment just before the join ended.

Because LookAtJoin can run twice, it has to assign joinMessage instead of only setting it when IsJoinOutdated is false. Otherwise a message from the first call would survive although a chunk has ended since then. For a job that is joined at the first call, FindJobState now returns at once, without listing work files or looking at the input. The old loop called CheckInterrupt for joined jobs as well, so I call it once at the start to keep that case interruptible.

The speed is the remaining mixture. FindSpeed reads every chunk's outcome again after the states have been determined, so it may count a chunk as finished that the states list as running, and it doubles the number of outcome files read. ChunkLook now carries the outcome that was used, and FindJobState adds up frames and seconds from it. The formula does not change: 100 frames in 10 s and 300 in 20 s still give 400 / 30, about 13.3 per running chunk, and without a running chunk the result is 0. An outcome of another job is dropped in LookAtChunk, so it affects neither failure nor speed, just as before.

Tests should first pin down what must not move: an unlocked work file that stays gives Interrupted, an empty one gives Running, a failure of this job overrides a part that is present, and a failed join's message disappears once a chunk ends later. The races are hard to force from outside without a hook. A test can have a second thread rename a work file to a valid part while FindJobState is called repeatedly, and require that Interrupted never appears. That holds only if the writer keeps its lock until after the rename, so the test has to do the same.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Interrupt.h"
@@ -24,6 +25,9 @@
 
 // Work files by the names of their outputs.
 using WorkFiles = std::multimap<std::string, std::string>;
+
+// How often a chunk is looked at if its work files keep disappearing.
+constexpr int kMostLooks = 3;
 
 // Keys each work file by the part of its name before the last ".part-"; e.g. "x.mov.part-7" is
 // listed under "x.mov". A folder that cannot be read gives an empty map.
@@ -52,6 +56,12 @@
   return file && flock(fileno(file.get()), LOCK_EX | LOCK_NB) != 0;
 }
 
+// Returns true if there is no such file. An error other than its absence proves nothing.
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  return !fs::exists(path, error) && !error;
+}
+
 // Counts video packets by their tags instead of decoding frames; if the scan fails partway, the
 // frames counted until then are returned.
 std::int64_t CountWrittenFrames(const std::string& path) {
@@ -81,6 +91,11 @@
   return std::nullopt;
 }
 
+// Returns the state of a chunk that is done.
+ChunkState FinishedState(const Chunk& chunk) {
+  return {ChunkStatus::Done, chunk.frames.last - chunk.frames.first + 1};
+}
+
 bool IsPartOf(const Job& job, const Chunk& chunk, const std::optional<InputState>& input) {
   std::error_code none;
   if (!fs::exists(chunk.part, none)) return false;
@@ -95,42 +110,70 @@
   }
 }
 
-ChunkState FindChunkState(const Job& job, const Chunk& chunk,
-                          const std::optional<InputState>& input, const WorkFiles& workFiles) {
-  const std::int64_t frames = chunk.frames.last - chunk.frames.first + 1;
-  const auto outcome = FindOutcome(NameOutcome(chunk.part));
+// What one look at the files of a chunk finds.
+struct ChunkLook {
+  ChunkState state;
+  std::optional<Outcome> outcome;  // of this job
+  bool isOutdated = false;         // a work file disappeared, so the state may be another one now
+};
+
+ChunkLook LookAtChunk(const Job& job, const Chunk& chunk, const std::optional<InputState>& input,
+                      const WorkFiles& workFiles) {
+  ChunkLook look;
+  look.outcome = FindOutcome(NameOutcome(chunk.part));
+  if (look.outcome && look.outcome->job != job.id) look.outcome.reset();
   // Only a failure of this job counts. It overrides a part that is present because
   // PartsReader::FailAt records failed outcomes for parts that open but are damaged.
-  const bool hasFailed = outcome && !outcome->isDone && outcome->job == job.id;
+  const bool hasFailed = look.outcome && !look.outcome->isDone;
   // A join may have found that the part is damaged.
-  if (!hasFailed && IsPartOf(job, chunk, input)) return {ChunkStatus::Done, frames};
+  if (!hasFailed && IsPartOf(job, chunk, input)) {
+    look.state = FinishedState(chunk);
+    return look;
+  }
+  bool hasLostFile = false;
   bool isInterrupted = false;
   // Work files are keyed by file name only, as FindWorkFiles makes them.
   const auto [begin, end] = workFiles.equal_range(fs::path(chunk.part).filename().string());
   for (auto file = begin; file != end; ++file) {
-    // The first locked work file wins, reporting the frames it holds so far; unlocked ones only
-    // mark the chunk as interrupted.
-    if (IsLocked(file->second)) return {ChunkStatus::Running, CountWrittenFrames(file->second)};
-    isInterrupted = true;
-  }
+    const std::string& path = file->second;
+    if (IsLocked(path)) {
+      const std::int64_t written = CountWrittenFrames(path);
+      // The first locked work file wins, reporting the frames it holds so far, unless it
+      // disappeared before they could be counted.
+      if (written > 0 || !IsGone(path)) {
+        look.state = {ChunkStatus::Running, written};
+        return look;
+      }
+    }
+    // Only an unlocked file that is still there marks the chunk as interrupted. The run of one
+    // that is gone has ended, or another run has taken it over.
+    if (IsGone(path)) {
+      hasLostFile = true;
+    } else {
+      isInterrupted = true;
+    }
+  }
+  look.isOutdated = hasLostFile;
   // The order gives precedence: Running over Failed, and Failed over Interrupted and Waiting.
-  if (hasFailed) return {ChunkStatus::Failed, 0, outcome->message, outcome->host};
-  return {isInterrupted ? ChunkStatus::Interrupted : ChunkStatus::Waiting};
-}
-
-// Returns the mean speed of the chunks that are done; 0 = none is.
-double FindSpeed(const Job& job) {
-  // Divides the total frames by the total seconds instead of averaging rates; e.g. 100 frames in
-  // 10 s and 300 in 20 s give 400 / 30 ≈ 13.3.
-  double frames = 0;
-  double seconds = 0;
-  for (const Chunk& chunk : job.chunks) {
-    const auto outcome = FindOutcome(NameOutcome(chunk.part));
-    if (!outcome || !outcome->isDone || outcome->job != job.id) continue;
-    frames += static_cast<double>(outcome->frames);
-    seconds += outcome->seconds;
-  }
-  return seconds > 0 ? frames / seconds : 0;
+  if (hasFailed) {
+    look.state = {ChunkStatus::Failed, 0, look.outcome->message, look.outcome->host};
+  } else {
+    look.state.status = isInterrupted ? ChunkStatus::Interrupted : ChunkStatus::Waiting;
+  }
+  return look;
+}
+
+// Looks at a chunk again while its work files disappear, and lists the work files anew for that;
+// the chunks after it use the new list, too.
+ChunkLook FindChunk(const Job& job, const Chunk& chunk, const std::optional<InputState>& input,
+                    WorkFiles& workFiles) {
+  for (int looks = 1;; ++looks) {
+    // Checked before each look, because it may open parts.
+    CheckInterrupt();
+    ChunkLook look = LookAtChunk(job, chunk, input, workFiles);
+    if (!look.isOutdated || looks == kMostLooks) return look;
+    workFiles = FindWorkFiles(job.folder);
+  }
 }
 
 // Returns true if a chunk ended after the last join.
@@ -147,31 +190,49 @@
   });
 }
 
+// Enters the outcome of the last join, if there is one; all chunks of a joined job are done.
+void LookAtJoin(const Job& job, JobState& state) {
+  const auto join = FindOutcome(NameJoinOutcome(job.folder));
+  // A join outcome of another job in the same folder is ignored.
+  if (!join || join->job != job.id) return;
+  std::error_code none;
+  state.isJoined = join->isDone && fs::exists(join->output, none);
+  // Once a chunk has ended after a failed join, the message of that join is no longer shown.
+  state.joinMessage = IsJoinOutdated(job) ? std::string() : join->message;
+  if (!state.isJoined) return;
+  state.chunks.clear();
+  for (const Chunk& chunk : job.chunks) state.chunks.push_back(FinishedState(chunk));
+}
+
 }  // namespace
 
 JobState FindJobState(const Job& job) {
   JobState state;
-  const auto join = FindOutcome(NameJoinOutcome(job.folder));
-  std::error_code none;
-  // A join outcome of another job in the same folder is ignored.
-  if (join && join->job == job.id) {
-    state.isJoined = join->isDone && fs::exists(join->output, none);
-    // Once a chunk has ended after a failed join, the message of that join is no longer shown.
-    if (!IsJoinOutdated(job)) state.joinMessage = join->message;
-  }
-  const WorkFiles workFiles = FindWorkFiles(job.folder);
+  CheckInterrupt();
+  LookAtJoin(job, state);
+  if (state.isJoined) return state;
+  WorkFiles workFiles = FindWorkFiles(job.folder);
   const auto input = FindInput(job);
+  // Of the chunks that are done. Their mean speed is the total frames by the total seconds, not
+  // the average of rates; e.g. 100 frames in 10 s and 300 in 20 s give 400 / 30 ≈ 13.3.
+  double frames = 0;
+  double seconds = 0;
   for (const Chunk& chunk : job.chunks) {
-    // Checked before each chunk, because FindChunkState may open parts.
-    CheckInterrupt();
-    state.chunks.push_back(
-        state.isJoined ? ChunkState{ChunkStatus::Done, chunk.frames.last - chunk.frames.first + 1}
-                       : FindChunkState(job, chunk, input, workFiles));
+    ChunkLook look = FindChunk(job, chunk, input, workFiles);
+    if (look.outcome && look.outcome->isDone) {
+      frames += static_cast<double>(look.outcome->frames);
+      seconds += look.outcome->seconds;
+    }
+    state.chunks.push_back(std::move(look.state));
+  }
+  // A join that ended meanwhile may have removed parts before they were looked at.
+  if (CountChunks(state, ChunkStatus::Done) < static_cast<std::int64_t>(state.chunks.size())) {
+    LookAtJoin(job, state);
   }
   const auto running = static_cast<double>(CountChunks(state, ChunkStatus::Running));
   // Estimates the total rate as the number of running chunks times the speed of those that are
   // done; e.g. 3 running at 25 frames per second give 75, and none done gives 0.
-  state.framesPerSecond = running > 0 ? running * FindSpeed(job) : 0;
+  state.framesPerSecond = seconds > 0 ? running * (frames / seconds) : 0;
   return state;
 }
 
